The reading fixtures are only ever joined one at a time, so nothing checks that a damaged or unusual file still reads correctly when other such files come before or after it in the same join. That is how people use the program. Extend the test so that the fixtures are also joined together, in table order and in reverse, with no password request and a result that passes qpdf's check. Every file's text must appear on that file's own pages, and the total page count must be right. A failure should name the file concerned. The single-file joins stay covered.

Today the loop builds a fresh `TDocumentList` for each row of the table, adds exactly one fixture to it, and runs a new `TSandrel` on that list. No join in this test ever has two inputs. The checks after the merge are good ones: no password request, a clean qpdf report, the expected page count and the expected text. However, they only describe a file that is first and last in its own run.

That leaves a real gap, because joining several files is what the engine is for. The engine opens, copies and frees each source before it opens the next, while the target document lives on through the whole run. Anything that a damaged file leaves behind in the engine or in the target, such as a wrong object mapping, a decryption state or a half-copied catalog part, could only show up in a later file. I know of no such fault and expect the wider joins to pass. The point is that the present test would stay green if one appeared.

The order of the inputs matters for the same reason. In table order, `hex-and-reference-damage.pdf` comes last, so it is read after every other fixture but has no influence on any of them. Reversing the list puts it first, and the roles swap. For any two files in the table, each then precedes the other once. Trying every permutation would cost far more joins and would still mostly repeat these pairs, so two orders seem a sensible limit.

I want to keep one body of checks instead of writing a second test that repeats the engine setup, the password handler and the qpdf check. The loop can run over joins instead of over table rows, where a join is a name and the files that go into it. `ReadingJoins` produces one join for each file on its own, then the two with all files. The table itself stays as it is, and a fixture added to it later takes part in all three kinds of join without further work.

The text check needs more care than comparing one long string. Concatenating all expected texts would catch lost words, but it would not notice a page moved across the boundary between two files when the word order survives, as it would with an empty page. A mismatch would also print the whole text without saying where it went wrong. pdftotext accepts a first and a last page through `-f` and `-l`, so `FixtureJoinText` can take these two numbers and return the text of one file's stretch of the result. The loop keeps a running count of the pages before the current file and compares each stretch with that row's `Text`.

Take `hex-and-reference-damage.pdf`, with 2 pages and the text "Alpha Beta". Under the present lines it gives one output, whose page count must be 2 and whose entire text must be "Alpha Beta". Under the new lines its own join asks pdftotext for pages 1 to 2 and expects the same string, and the final count is again 2. So the single-file case loses nothing: with the page count pinned to 2, pages 1 to 2 are the whole file. In the reversed join the same file also occupies pages 1 to 2, but now other files' pages follow. In table order its stretch is the last 2 pages, so it starts right after the sum of the earlier rows' `Pages`.

The page count check moves behind the loop over the files, because the sum is only known there. If a file contributes too few or too many pages, the later stretches shift and several text checks will probably fail together with the count. The first failing one points at the place where things went wrong, or close to it. These remain `EXPECT` checks, so one bad file does not hide the others, and a `SCOPED_TRACE` inside the loop adds the file name to the trace of the join.

The password check has a similar naming problem. A bare counter is enough with one input, but in a join of all fixtures "1 instead of 0" does not say which file asked. The handler already receives the file name as its second argument and ignores it, so I collect those names and expect the list to be empty. The handler still sets `cancel`, so an unexpected request is still refused as it is now.

Finally, the comment at the top says that each file is joined on its own, which would no longer be the whole story, so it has to mention the common joins. The test name can stay, since each file does still join with every page. The expectations rest on values already in the table, and the merge call keeps its `true` argument along with its `ASSERT_NO_THROW` and `ASSERT_TRUE`. A join that raises or reports cancellation therefore ends the test as before, with the join's name in the trace.

@@ -1,6 +1,7 @@
 // Damaged and unusual files that other readers open (tests/fixtures/reading, written by
-// make_fixtures.py there): each is joined on its own with every page, without a password request, and
-// the result passes qpdf's check and shows the source's text.
+// make_fixtures.py there): each is joined on its own with every page, and all of them in one join, in
+// both orders. No join asks for a password, and its result passes qpdf's check and shows the text of
+// each source on that source's pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,14 @@
   return fs::path(KV_FIXTURE_DIR) / "reading" / name;
 }
 
-// pdftotext's text of the file with its line and page breaks as single spaces.
-std::string FixtureJoinText(const fs::path& file) {
+// pdftotext's text of the file's pages first to last (from 1), with its line and page breaks as single
+// spaces.
+std::string FixtureJoinText(const fs::path& file, int first, int last) {
   std::string out;
-  if (RunProgram({"pdftotext", "-q", file.string(), "-"}, &out) != 0) return {};
+  if (RunProgram({"pdftotext", "-q", "-f", std::to_string(first), "-l", std::to_string(last),
+                  file.string(), "-"},
+                 &out) != 0)
+    return {};
   std::string text;
   for (const char c : out) {
     const bool blank = c == '\n' || c == '\f' || c == ' ';
@@ -40,6 +45,24 @@
   int Pages;
   const char* Text;
 };
+
+// One run of the engine: what a failure calls it, and its input files in their order.
+struct TReadingJoin {
+  std::string Name;
+  std::vector<TReadingCase> Files;
+};
+
+// Each file on its own, then all of them in one join, in their order and in the reverse one: a file
+// must read the same whatever was read before it.
+std::vector<TReadingJoin> ReadingJoins(const std::vector<TReadingCase>& files) {
+  std::vector<TReadingJoin> joins;
+  for (const TReadingCase& item : files)
+    joins.push_back({item.File, {item}});
+  joins.push_back({"all files in one join", files});
+  joins.push_back({"all files in one join, in reverse order",
+                   std::vector<TReadingCase>(files.rbegin(), files.rend())});
+  return joins;
+}
 
 }  // namespace
 
@@ -66,23 +89,30 @@
       // parts a tab, a form feed or a NUL separates.
       {"hex-and-reference-damage.pdf", 2, "Alpha Beta"},
   };
-  for (const TReadingCase& item : cases) {
-    SCOPED_TRACE(item.File);
+  for (const TReadingJoin& join : ReadingJoins(cases)) {
+    SCOPED_TRACE(join.Name);
     TScratchDir dir;
     TDocumentList list;
-    list.Add(ReadingFixture(item.File).string());
+    for (const TReadingCase& item : join.Files)
+      list.Add(ReadingFixture(item.File).string());
     TSandrel engine;
-    int requests = 0;
-    engine.OnPassword = [&](TObject*, const std::string&, std::string&, bool& cancel) {
-      ++requests;
+    std::vector<std::string> asked;  // the files a password was requested for
+    engine.OnPassword = [&](TObject*, const std::string& fileName, std::string&, bool& cancel) {
+      asked.push_back(fileName);
       cancel = true;
     };
     const fs::path out = dir / "out.pdf";
     ASSERT_NO_THROW(ASSERT_TRUE(engine.MergeFiles(list, out.string(), true)));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(asked, std::vector<std::string>());
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(out, &report)) << report;
-    EXPECT_EQ(PageCountOf(out), item.Pages);
-    EXPECT_EQ(FixtureJoinText(out), item.Text);
+    // The pages of the files follow each other in the order of the list.
+    int before = 0;
+    for (const TReadingCase& item : join.Files) {
+      SCOPED_TRACE(item.File);
+      EXPECT_EQ(FixtureJoinText(out, before + 1, before + item.Pages), item.Text);
+      before += item.Pages;
+    }
+    EXPECT_EQ(PageCountOf(out), before);
   }
 }
